Process::write() can hang a test for good. When the child echoes or answers while it is still being fed, it blocks once its output pipe is full, stops reading, and the test then blocks in its own write, so neither side moves. We want large inputs to work with such children: whatever the child prints while its input pipe is full should be collected and appear in output() and errors() as usual. If the child makes no room for input for kPatience, write() should report that on standard error and give false. Writes that fit the pipe should behave as they do today.

The loop in Process::write() calls ::write on in_ with all the data that remains, retries on EINTR, and treats any other negative result as failure. The call itself blocks for as long as the pipe has no room. While it blocks, the test does nothing else, and in particular nobody reads what the child writes.

That is harmless for a child that only consumes its input. For a child that produces output as it reads, it is a classic two-pipe deadlock. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills, and the test blocks as well. Each side waits for the other, and no deadline ends it, although the program promises that every wait is bounded.

Take cat with piped input and output, fed 1 MiB in one write(), and assume the usual pipe capacity of 65536 bytes. Under the present lines cat copies about one pipe's worth, blocks on its output, the input pipe fills behind it, and ::write never returns. With the new behaviour the first ::write takes what fits and returns a partial count, and a later one gives EAGAIN. The test then reads cat's output until cat drains some input, and the loop goes on until all 1048576 bytes are accepted and write() gives true.

The tool for this already exists. pump() polls the output and error pipes, appends what arrives to the collected text, and also watches one extra descriptor, wake_fd, whose readiness ends the call. I can pass in_ as that descriptor. The only obstacle is that pump() asks for POLLIN on wake_fd, and the write end of a pipe needs POLLOUT. Choosing the event by comparing wake_fd with in_ keeps the signature as declared, and the pidfd that wait() passes still gets POLLIN, because two open descriptors never share a number.

For the loop to notice a full pipe, ::write must not block. One option is to poll for POLLOUT first and write at most PIPE_BUF bytes each time. I reject it because it splits a write that now arrives whole: a child that calls read() once with a large buffer could suddenly see only the first 4096 bytes of a 10000-byte message. With O_NONBLOCK the kernel takes as much as fits in a single call, so a message that fits an empty pipe still goes in at once.

Setting O_NONBLOCK when the pipe is created would be shorter, but input_fd() hands the same descriptor to callers, and someone who writes to it directly would start to see EAGAIN. I therefore set the flag only for the duration of write() and put the old flags back afterwards. A small scoped helper suits this, since the restoration then happens however the function returns. The flag belongs to the open file description of the write end, and the child reads from the other end, which has its own description, so the child's reads stay blocking.

When to collect matters too. I could call pump() before every write, but then a plain short write() would start to pull in output as a side effect. That would surprise a test that reads output_fd() itself. Collecting only after EAGAIN limits the change to the situation in which the present code is stuck or merely waiting. For an input such as "hello\n" on an empty pipe, ::write returns 6 both today and afterwards, data becomes empty, and pump() is never called.

A test that both reads output_fd() directly and writes more than the pipe holds would now find part of the output in output() instead. That is probably rare, because such a test needs a second thread to avoid the deadlock today, but it is worth checking the callers of output_fd() for it. Callers that use wait_for or line should be unaffected, since both work on the collected text whichever call has read it.

The bound needs some care. A single deadline for the whole write() would fail a slow child that reads steadily for longer than kPatience, and such a child succeeds today. I start the deadline afresh at each stall, so only a child that makes no room for kPatience reaches it. In that case write() prints a line to standard error, so that this false can be told apart from the one that EPIPE causes. It does not kill the child, because the caller still holds the Process and decides what to do with it.

There is a further trap in the deadline. pump() looks at done() before each round, and its poll keeps succeeding as long as output is ready. A child that prints without pause and never reads would therefore keep pump() busy beyond the deadline if done() were constantly false. I make done() compare the clock with the deadline, so that this kind of child is bounded as well.

A child that closes its input during a stall also comes out right. Poll reports an error condition on in_ whatever events were requested, pump() gives true, and the next ::write fails with EPIPE. That lands in the existing failure branch, which sets ok to false. If F_GETFL fails, the helper leaves the flags alone and the write blocks as it does now. The comments at the head of the source and above pump() describe what pump() polls, so both have to mention the input pipe.

A test should feed cat about 1 MiB through write(), expect true, close the input, read to the end, and compare output() with the data byte for byte. A second one should do the same with a child that copies its input to standard error. A third should check that O_NONBLOCK is clear on input_fd() after write() returns. The stall bound takes a full kPatience to reach, so I would leave it out of the routine suite.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and functions with fork, places each requested descriptor at
  * its number in the child, and keeps the test's ends of the pipes in a Process. Every read goes
- * through pump(), which polls the output and error pipes (and, in wait(), the child's pidfd) and
- * appends what comes to out_.text and err_.text until a condition holds, both pipes have ended or
- * a deadline passes. wait_for, line, lines and read_to_end differ only in that condition. wait()
- * alternates pumping with a non-blocking reap, so the child never blocks on a full pipe.
+ * through pump(), which polls the output and error pipes (and, in wait(), the child's pidfd or, in
+ * write(), the input pipe) and appends what comes to out_.text and err_.text until a condition
+ * holds, both pipes have ended or a deadline passes. wait_for, line, lines and read_to_end differ
+ * only in that condition. wait() alternates pumping with a non-blocking reap, and write() pumps
+ * whenever the input pipe is full, so the child never blocks on a full pipe during either.
  */
 #include <testproc/process.h>
 
@@ -42,6 +43,26 @@
 // Reads errno at the call, so it must come before any other call that can change errno; every
 // caller here calls it before close_all.
 std::string errtext(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// While it lives, a write to fd that finds the pipe full gives EAGAIN instead of blocking. The
+// old flags come back at its end, so a test that writes to input_fd() itself still blocks there.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_; // -1 when they could not be read: fd is then left as it is
+};
 
 } // namespace
 
@@ -269,9 +290,13 @@
     return true;
 }
 
+// Writes as much as the pipe takes at once. Only when it is full are the child's output and errors
+// collected, so a write that fits reads nothing.
 bool Process::write(std::string_view data) {
     if (in_ < 0)
         return false;
+    // Only the test's end is affected: the child's end has flags of its own.
+    const NonBlocking non_blocking(in_);
     // A child that stopped reading gives EPIPE, not a SIGPIPE that would end
     // the test.
     sigset_t pipe_only, old, pending;
@@ -288,6 +313,21 @@
         ssize_t n = ::write(in_, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, so what it writes is
+            // collected until it has made room for more input. The bound starts anew at each
+            // stall: a slow child that keeps reading never reaches it.
+            const auto deadline = Clock::now() + kPatience;
+            // A child that writes without pause would keep pump() reading past the deadline, so
+            // the condition checks the clock too.
+            auto late = [&] { return Clock::now() >= deadline; };
+            if (pump(deadline, late, in_))
+                continue;
+            std::fprintf(stderr, "testproc: process %d took no input for %lld ms\n",
+                         static_cast<int>(pid_), static_cast<long long>(kPatience.count()));
+            ok = false;
+            break;
+        }
         if (n < 0) {
             ok = false;
             if (errno == EPIPE && !was_pending) {
@@ -308,7 +348,8 @@
 void Process::close_input() { close_fd(in_); }
 
 // Each round polls the open pipes and wake_fd, reads up to 4096 bytes from each ready pipe, then
-// checks done() again.
+// checks done() again. wake_fd is the child's pidfd, which becomes readable at the child's end, or
+// in_, which becomes writable when the child has made room for input.
 bool Process::pump(Clock::time_point deadline, const std::function<bool()> &done, int wake_fd) {
     while (!done()) {
         pollfd fds[3];
@@ -319,8 +360,11 @@
                 fds[n] = {c->fd, POLLIN, 0};
                 from[n++] = c;
             }
+        // A reader that is gone shows as POLLERR on in_, which poll reports unasked; the next write
+        // then gives EPIPE.
+        const short wake_events = wake_fd == in_ ? POLLOUT : POLLIN;
         if (wake_fd >= 0)
-            fds[n++] = {wake_fd, POLLIN, 0};
+            fds[n++] = {wake_fd, wake_events, 0};
         // Nothing left to poll: nothing can change, so it returns at once.
         if (n == 0)
             return false;
